The tests for the address, size and 8.8 fixed-point built-ins only read compiled text. A wrong value left in a variable can go unnoticed, and the label-form test accepts an expected line from any statement, so one statement's code can cover for another's. Tie each expected label line to its own statement. Also run short programs and check the values they leave: code table addresses in a word and a dword, a PSV address assigned and passed to a procedure, byte array sizes, negated and complemented bytes, and constant conversions. The existing checks stay.

The label-form test compiles four address assignments in one program and then searches the complete output for each expected line. A match anywhere counts. That is weak, because two of the statements take the address of the same table, once into W and once into D. Both need the offset of Tab, so `mov.w #tbloffset(tab),w0` may well come from the dword statement even when the word statement compiles to something else.

The second weakness is that text alone says little about the result. The constant conversion test looks for `mov.w #384,w0`, and its own comment admits that the store into W is not checked. If the load were right and the store went elsewhere, or were missing, that test would still pass. What a user of these built-ins cares about is the number that ends up in the variable.

For the first weakness, the support header already offers `sections`, which splits the lines of `code()` by their marker lines. I look up each marker in that map and search only the code belonging to it. A missing marker fails through `ASSERT_NE`, which also prevents dereferencing the end iterator. The markers and the instruction lines I expect are the same ones as before, so nothing is dropped; each one only has less room to match.

I could turn the label-form test into a full golden comparison instead. I decide against it because the present test deliberately leaves the order and the intermediate instructions open, and I see no reason to make that the contract. Tying a line to its statement closes the hole without fixing details nobody asked for, and the comment has to say exactly that.

For the values, `Program_run` builds a program, runs it on the simulator and reads variables by name. It suits this purpose better than further text comparisons, since it covers the stores and the linked addresses together. The cost is a complete build per program, so I keep the number of programs small. Each one ends with an explicit Stop, because the run has to end there, and each test asserts `ok()` before reading anything.

The code table case must avoid a fixed address, because the linker chooses where Tab goes. I compare two results instead. The word receives the offset and the dword receives the offset and the page. The default device is the 24FJ64GA002, whose program memory ends below 0x10000, so the page is 0 and both variables must hold the same number. I also require that number to be nonzero, or two variables that were never written could agree at 0.

A dword that happens to start with a zero upper half would hide a missing page store. I therefore set D to 305419896, which is 0x12345678, before the assignment. If only the lower half were written, the upper half would stay 0x1234 and the comparison with W would fail. With both halves written, the upper half becomes 0 and the comparison holds.

The PSV case has a similar problem with its address, and again a relation is enough. A PSV offset points into the window that starts at 0x8000, so bit 15 must be set in the assigned word. The existing argument test ends with `mov.w w0,pw__a` followed by the call, so the parameter has a symbol that I can read by name. After the call it must equal the value that the plain assignment gives for the same table.

For sizes I stay with byte arrays. An array of 4 bytes gives 4 and one of 20 bytes gives 20, and using two lengths shows that the answer follows the declaration. I leave strings and wider elements out of this test, because whether a string counts its terminator and whether a wider array counts bytes or elements is a rule I would have to confirm first. Expecting a guess there would be worse than not expecting anything.

The signed byte case can be worked out by hand. With BB at 3, the negation is 0xFD and the word is 0xFD00, while the complement is 0xFC and the word is 0xFC00. The present comment already names both of these values, but it is only prose. Once the program runs, the number itself becomes the check.

The interesting bytes are at the edges. Zero negates to 0x0000 and complements to 0xFF00. The byte 128 is its own negation, which gives 0x8000, and its complement gives 0x7F00. The byte 255 negates to 0x0100 and complements to 0x0000. I set both result words to 65535 first, so a low byte that is not cleared shows up as 0xFF instead of passing by luck.

For the constants, the rule stated beside the test is that an 8.8 value is the number times 256. So 0.5 gives 128, 1.5 gives 384 and 127.5 gives 32640, and all three are exact in binary, which keeps rounding out of the matter. Under the present check only the load for 1.5 is looked for. With the run, the stored word is compared for all three, and the existing search for the load stays because it shows that the conversion happens at compile time.

The new tests go into a suite of their own called `Address_values`, written with plain `TEST`. They need nothing from the compile fixture, since `Program_run` does its own build, so deriving from it would only create a private folder that goes unused. The expected words use `std::uint32_t`, which is what `word` and `dword` return, and that calls for `<cstdint>`.

Two comments become false and have to change with the code: the one saying a line only has to occur somewhere in the output, and the one saying the store into W is unchecked. The introduction also describes the built-ins purely as text, so it gains a sentence about the runs. What remains to be checked is that the test target already has the installed tool chain available, which is probably so because `Program_run` lives in the same support header.

@@ -1,12 +1,14 @@
 // The address, size and 8.8 fixed-point built-ins as text: the instructions where they are
 // the contract (the label forms, the PSV page, the constant loads), and the refusals with
-// their messages.
+// their messages. The Address_values tests run the same built-ins on the simulator and read
+// what they leave in the variables.
 
 #include "support/Block_statement_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,13 +120,52 @@
     // The qualification is needed: within its own initializer the plain name code would already
     // mean the local variable, not the fixture's function.
     const Lines code = Block_program::code(program);
-    // Each line only has to occur somewhere in the output. The order of the lines and the
-    // instructions between them are not checked here.
-    for (const char* line :
-         {"; w = addressof tab", "mov.w #tbloffset(tab),w0", "; d = addressof tab",
-          "mov.w #tblpage(tab),w0", "; w = psv_addressof pt", "mov.w #psvpage(pt),w0",
-          "mov.w #psvoffset(pt),w0", "; w = addressof \"hello\"", "mov.w #tbloffset(str__lb1),w0"})
-        EXPECT_NE(std::find(code.begin(), code.end(), line), code.end()) << line;
+    struct Label_form {
+        const char* marker;
+        Lines lines;
+    };
+    const Label_form forms[] = {
+        {"; w = addressof tab", {"mov.w #tbloffset(tab),w0"}},
+        {"; d = addressof tab", {"mov.w #tblpage(tab),w0"}},
+        {"; w = psv_addressof pt", {"mov.w #psvpage(pt),w0", "mov.w #psvoffset(pt),w0"}},
+        {"; w = addressof \"hello\"", {"mov.w #tbloffset(str__lb1),w0"}},
+    };
+    // Each line has to occur in the code of its own statement, so that another statement's code
+    // cannot stand in for it. The order of the lines within a statement and the instructions
+    // between them are not checked here.
+    const auto by_statement = sections(code);
+    for (const Label_form& form : forms) {
+        const auto found = by_statement.find(form.marker);
+        ASSERT_NE(found, by_statement.end()) << form.marker;
+        const Lines& lines = found->second;
+        for (const std::string& line : form.lines)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << form.marker << ": " << line;
+    }
+}
+
+// The device's program memory ends below 0x10000, so the table page is 0 and the dword holds the
+// same number as the word. D starts with a nonzero upper half, which the page must overwrite.
+TEST(Address_values, WordAndDwordTakeTheSameTableAddress) {
+    const Lines program = {"    Dim W As Word",     "    Dim D As Dword", "    Dim Tab As Code = 1, 2",
+                           "    D = 305419896",     "    W = ADDRESSOF Tab",
+                           "    D = ADDRESSOF Tab", "    Stop"};
+    const Program_run run(program);
+    ASSERT_TRUE(run.ok());
+    EXPECT_NE(run.word("W"), 0u);
+    EXPECT_EQ(run.dword("D"), run.word("W"));
+}
+
+// Two lengths, so that the size is seen to follow the declaration.
+TEST(Address_values, ByteArraySizeIsItsLength) {
+    const Lines program = {"    Dim W As Word",      "    Dim R As Word",
+                           "    Dim BA[4] As Byte",  "    Dim BL[20] As Byte",
+                           "    W = SIZEOF(BA)",     "    R = SIZEOF(BL)",
+                           "    Stop"};
+    const Program_run run(program);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.word("W"), 4u);
+    EXPECT_EQ(run.word("R"), 20u);
 }
 
 // A PSV table as a procedure argument: the page register, then the offset in the window.
@@ -138,6 +179,18 @@
     EXPECT_EQ(Block_program::code(program),
               (Lines{"; _cproc_ pw(psv_addressof(pt))", "mov.w #psvpage(pt),w0", "mov.w w0,psvpag",
                      "mov.w #psvoffset(pt),w0", "mov.w w0,pw__a", "call pw"}));
+}
+
+// The parameter receives what an assignment of the same address gives: an offset in the PSV
+// window, which starts at 0x8000.
+TEST(Address_values, PsvArgumentEqualsTheAssignedAddress) {
+    const Lines program = {"    Dim W As Word", "    Dim PT As Psv = 4, 5",
+                           "Proc PW(A As Word)", "    @ nop", "EndProc",
+                           "    W = PSV_ADDRESSOF PT", "    PW(PSV_AddressOf(PT))", "    Stop"};
+    const Program_run run(program);
+    ASSERT_TRUE(run.ok());
+    EXPECT_NE(run.word("W") & 0x8000u, 0u);
+    EXPECT_EQ(run.word("pw__a"), run.word("W"));
 }
 
 // A signed byte: the fraction cleared, the byte negated or complemented in W0 and moved into
@@ -156,13 +209,56 @@
                      "mov.b wreg,_rh"}));
 }
 
+// The words left by the two signed forms, at the edges of a byte too: 128 is its own negation.
+// Both results start as 65535, so a low byte that is not cleared shows.
+TEST(Address_values, SignedBytesFillTheHighByteAndClearTheLow) {
+    struct Case {
+        int byte;
+        std::uint32_t negated;
+        std::uint32_t inverted;
+    };
+    const Case cases[] = {
+        {0, 0x0000, 0xFF00}, {3, 0xFD00, 0xFC00}, {128, 0x8000, 0x7F00}, {255, 0x0100, 0x0000}};
+    for (const Case& c : cases) {
+        const Lines program = {"    Dim Negated As Word",
+                               "    Dim Inverted As Word",
+                               "    Dim BB As Byte",
+                               "    Negated = 65535",
+                               "    Inverted = 65535",
+                               "    BB = " + std::to_string(c.byte),
+                               "    Negated = IntToFix8_8(-BB)",
+                               "    Inverted = IntToFix8_8(~BB)",
+                               "    Stop"};
+        const Program_run run(program);
+        ASSERT_TRUE(run.ok()) << c.byte;
+        EXPECT_EQ(run.word("Negated"), c.negated) << c.byte;
+        EXPECT_EQ(run.word("Inverted"), c.inverted) << c.byte;
+    }
+}
+
 // An 8.8 value is the number times 256: 1.5 gives 384, or 0x0180, with 1 in the high byte and a
 // half as 0x80 in the low byte.
 TEST_F(Address_code, FixedPointConstantsAreFoldedToOneLoad) {
     const Lines code = Block_program::code({"    Dim W As Word", "    W = FLOATTOFIX8_8(1.5)"});
-    // Finding this immediate load shows that the conversion was done while compiling; the store
-    // into W is not checked.
+    // Finding this immediate load shows that the conversion was done while compiling; the stored
+    // value is checked by the run below.
     EXPECT_NE(std::find(code.begin(), code.end(), "mov.w #384,w0"), code.end());
 }
 
+// Constants that are exact in binary, so that no rounding enters into the stored words.
+TEST(Address_values, FixedPointConstantsAreStored) {
+    const Lines program = {"    Dim FixA As Word",
+                           "    Dim FixB As Word",
+                           "    Dim FixC As Word",
+                           "    FixA = FLOATTOFIX8_8(0.5)",
+                           "    FixB = FLOATTOFIX8_8(1.5)",
+                           "    FixC = FLOATTOFIX8_8(127.5)",
+                           "    Stop"};
+    const Program_run run(program);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.word("FixA"), 128u);
+    EXPECT_EQ(run.word("FixB"), 384u);
+    EXPECT_EQ(run.word("FixC"), 32640u);
+}
+
 } // namespace
